processStartTime fails for a running process whose command name contains a line break, as though the process had already exited. Such a name is legal, so the start time should be read for these processes too, with ordinary names giving the same result as today.

processStartTime reads /proc/<pid>/stat with a single fgets and then looks for the last closing parenthesis, because the command name inside the parentheses may hold anything. The read contradicts that comment: fgets stops at the first newline, and a process can put a newline in its own name. Where the kernel writes the name unescaped, the buffer ends inside the name and the fields after it are never read. The function then returns false, which its contract reserves for a process that is gone or a zombie. openChecked relies on the same function, so it probably treats such a live peer as exited.

Take pid 4321 with the name a, newline, b. The file begins with "4321 (a", continues on the next line with "b) S 1", and the buffer today holds only the first of those pieces. strrchr finds no parenthesis and the result is false. With the whole text in the buffer, strrchr finds the parenthesis after b, the state reads as S, and parsing goes on to the start time. A name such as "a)", newline, "b" also fails today: a parenthesis is found, but sscanf has no state character after it. For a plain name like sh, the parser gets the same text as before.

I read the file with fread instead of calling fgets repeatedly, since the parser does not care about lines and would only have to join them again. The read goes into a small helper, readStat, so that processStartTime keeps just the parsing. fread does not terminate the buffer, so the helper asks for one byte less than the size and writes the terminator itself. The 1024-byte buffer can stay: the start time is the 22nd field, and a short name plus that many numbers fits easily. An empty or failed read still returns false, as does a file that cannot be opened.

A test should fork a child that sets a name containing a newline, wait until the name is in place, and check that processStartTime succeeds with a value no later than bootTicksNow. A second name with a parenthesis just before the newline is worth covering. On a kernel that escapes the newline, both cases probably pass already, so the test holds there as well.

@@ -29,6 +29,19 @@
 bool pidfdSignalled(int pidfd) {
     pollfd readable{pidfd, POLLIN, 0};
     return poll(&readable, 1, 0) > 0;
+}
+
+// Reads /proc/<pid>/stat into text, as much as fits, and not just its first line: the command
+// name may hold a line break. False when there is nothing to read.
+bool readStat(pid_t pid, char* text, size_t size) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) return false;
+    const size_t length = fread(text, 1, size - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    return length > 0;
 }
 
 PeerProcess openChecked(pid_t pid, uint64_t startedBy) {
@@ -65,16 +78,10 @@
 }
 
 bool processStartTime(pid_t pid, uint64_t* ticks) {
-    char path[32];
-    snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = fopen(path, "re");
-    if (file == nullptr) return false;
-    char line[1024];
-    const bool read = fgets(line, sizeof(line), file) != nullptr;
-    fclose(file);
-    if (!read) return false;
+    char text[1024];
+    if (!readStat(pid, text, sizeof(text))) return false;
     // The command name, in parentheses, may hold anything: the fields start after its end.
-    const char* field = strrchr(line, ')');
+    const char* field = strrchr(text, ')');
     if (field == nullptr) return false;
     char state = 0;
     if (sscanf(field + 1, " %c", &state) != 1 || state == 'Z' || state == 'X') return false;
